In the JSON report code, the decision to write null for an empty graph shape, a link without a usable width, a frequency code without a MHz figure or an empty link reason is spelled out by hand wherever such a value appears. The topology, routes, configuration maps, links, verification and full trace sections also repeat the same array-building steps, nested two deep for routes and maps. That makes it easy to get a new key slightly wrong. State these null rules once and make those sections easier to read. The report text must stay byte for byte the same.

The report code mixes two things: what a section contains, and the mechanics of producing it. The mechanics are an empty `ojson::array()`, a loop, a `push_back` and a return, and they appear again and again. In `routes_json` and `maps_json` they appear twice, one inside the other, so the keys of a routing-table or map entry sit three levels deep between two accumulators called `out` and `entries`.

The null decisions are scattered in the same way. The shape of a graph is tested with `empty()` in both `fallback_json` and `topology_json`, and the reason of a link is tested the same way in `links_json`. In `end_json`, `width_in`, `width_out` and the MHz figure are each compared with 0, and the MHz line calls `frequency_mhz` once for the test and again for the value.

None of this gives a wrong report today. The risk lies in the next key. Somebody who adds a text field and forgets the ternary writes an empty string where a reader of the report expects null, and nothing in the code says that a rule was broken. A rule with a name is easier to follow and easier to check in review.

There is already a model for this: `optional_int`, which turns a negative number into null and keeps 0. I add two siblings with matching names. `optional_text` gives null for an empty string, and `optional_nonzero` gives null for 0. I keep `optional_nonzero` apart from `optional_int`, because node 0 and bus 0 are real numbers while a width of 0 means that there is no usable width. One function with a mode argument would blur exactly the distinction that matters.

For the arrays I add a small template, `array_of`, which takes a container and a callable, renders each item and appends the result. It starts from `ojson::array()`, and that detail is important: a default-constructed `ojson` is null, so an empty container would otherwise print as null instead of `[]`. In the fallback section an empty `closest` array means that the comparison ran and had no graph to show, which differs from the null written when nothing was compared.

I consider letting the JSON library convert the view structs itself through `to_json` overloads. That would tie the view types to one report form, and the overloads would have to be findable by argument-dependent lookup in the namespaces of those types. Local functions and lambdas keep the format in the place where the format is written, so I prefer them.

The entry renderers of the two nested sections become functions of their own, `route_entry_json` and `map_entry_json`. Each then reads as a plain description of one entry, and the outer function only adds the node and position. A side benefit is that the inner array is passed as a temporary, which the library's initializer lists can move, whereas the named `entries` is copied into its parent today. I do not count on a measurable gain from that.

The order of keys needs care. The functions return an `ojson`, the ordered type, and the caller dumps the result straight to text with indentation, so swapping two keys changes the bytes of the report. I therefore keep the keys in their present order in each element. For a map entry, `index`, `value` and `enabled` still come first, and `secondary`, `subordinate`, `node` and `link` follow only when the entry is enabled.

The lambdas that return a braced list need an explicit `-> ojson` return type, because a return type cannot be deduced from a braced list. With that type the list goes through the same initializer-list constructor as before. A list of pairs that start with strings becomes an object. The list in `pairs_json` starts with a number and becomes a two-element array. The pair 0 and 3 therefore still prints as `[0,3]`, and I keep the comment that explains it.

A link end shows the null rule with values. Take `width_in` 0, `width_out` 16 and a `freq` of 15, for which `frequency_mhz` returns 0. The present lines write null for `width_in`, 16 for `width_out`, 15 for `frequency` and null for `mhz`. The new lines pass 0, 16 and 0 through `optional_nonzero` and give the same four values. With a `freq` of 5, `frequency_mhz` returns 800, and both forms write 800, the new one after a single call.

A map entry is the other useful example. An entry with index 2, value 0 and `enabled` false gives an object with `index` 2, `value` "0x00000000" and `enabled` false, and no further keys. The present loop builds that object and skips the `if` block, and `map_entry_json` does the same before it returns. An enabled entry gets its four extra keys in the same sequence as now.

Some loops should stay as they are. The fallback's `nodes` loop needs its index, both as the node number and to read `degrees` beside `node_positions`, so an item-only helper does not fit it. `config_trace_json` merges events into the accesses and keeps a count while it does so, which is more than rendering one item at a time. The failure of a link also keeps its own test, because it depends on the enumerator `LinkFailure::None` and not on an empty text.

The `passed_over` key needs its guard kept as well. It is left out when no graph was passed over, and `array_of` on an empty list would give `[]`, so the call stays inside the existing `if`. In `verify_json` the overall `passed` is still taken from the verifier's report, and only the building of `checks` changes.

Tests should compare whole report text and not just parsed values, since parsing into an unordered type would hide a change in key order. Useful boards are one with disabled map entries, one with a link end that has no usable width, one that falls back with and without a comparison, and one with a platform graph that is passed over. Both an empty and a filled trace in the full scope are worth pinning down too. The signature of `render_json_report` does not change, so its caller needs no adjustment.

@@ -32,6 +32,26 @@
 // number, because node 0 and bus 0 are real: -1 gives null, 0 gives 0.
 ojson optional_int(int v) {
   return v < 0 ? ojson(nullptr) : ojson(v);
+}
+
+// An empty text means that the view has nothing to say there, which becomes null here.
+ojson optional_text(const std::string& s) {
+  return s.empty() ? ojson(nullptr) : ojson(s);
+}
+
+// For figures where 0 says that a register code stands for no usable value: a link width in bits
+// or a frequency in MHz. Node and bus numbers go through optional_int instead, as 0 is real there.
+ojson optional_nonzero(int v) {
+  return v == 0 ? ojson(nullptr) : ojson(v);
+}
+
+// Renders every item to one element, in the order of `items`. No items give an empty array and
+// not null, since the two mean different things to a reader of the report.
+template <typename Items, typename Render>
+ojson array_of(const Items& items, Render render) {
+  ojson out = ojson::array();
+  for (const auto& item : items) out.push_back(render(item));
+  return out;
 }
 
 ojson route_json(const RouteSet& r) {
@@ -58,11 +78,9 @@
 }
 
 ojson pairs_json(const std::vector<std::array<int, 2>>& pairs) {
-  ojson out = ojson::array();
   // The inner list starts with a number, so it becomes a two-element array such as [0,3] and not
   // an object.
-  for (const auto& p : pairs) out.push_back({p[0], p[1]});
-  return out;
+  return array_of(pairs, [](const std::array<int, 2>& p) -> ojson { return {p[0], p[1]}; });
 }
 
 // Has two shapes. Without a comparison, "discovered" and "closest" are null and
@@ -83,28 +101,25 @@
                      {"position", optional_int(f.node_positions[k])},
                      {"degree", f.degrees[k]}});
   }
-  ojson links = ojson::array();
-  for (const auto& l : f.links) {
+  ojson links = array_of(f.links, [](const DiscoveredLinkView& l) -> ojson {
     // A link is an array of its two ends, A first. The ends carry no letter, so their place in the
     // array is the only thing that tells them apart.
-    links.push_back(ojson::array({ojson{{"node", l.node_a}, {"link", l.link_a}},
-                                  ojson{{"node", l.node_b}, {"link", l.link_b}}}));
-  }
+    return ojson::array({ojson{{"node", l.node_a}, {"link", l.link_a}},
+                         ojson{{"node", l.node_b}, {"link", l.link_b}}});
+  });
   out["discovered"] = {{"nodes", nodes}, {"links", links}};
   // An empty array means that the comparison ran and had no graph to show, which a reader can tell
   // from the null written when nothing was compared.
-  ojson closest = ojson::array();
-  for (const auto& c : f.closest) {
-    closest.push_back({{"graph", c.graph},
-                       {"shape", c.shape.empty() ? ojson(nullptr) : ojson(c.shape)},
-                       {"nodes", c.nodes},
-                       {"degrees", c.degrees},
-                       {"degrees_match", c.degrees_match},
-                       {"node_order", c.node_order},
-                       {"missing", pairs_json(c.missing)},
-                       {"extra", pairs_json(c.extra)}});
-  }
-  out["closest"] = closest;
+  out["closest"] = array_of(f.closest, [](const GraphComparison& c) -> ojson {
+    return {{"graph", c.graph},
+            {"shape", optional_text(c.shape)},
+            {"nodes", c.nodes},
+            {"degrees", c.degrees},
+            {"degrees_match", c.degrees_match},
+            {"node_order", c.node_order},
+            {"missing", pairs_json(c.missing)},
+            {"extra", pairs_json(c.extra)}};
+  });
   out["other_node_counts"] = f.other_node_counts;
   return out;
 }
@@ -117,17 +132,16 @@
   if (t.matched) {
     out["graph"] = t.graph;
     out["nodes"] = t.graph_nodes;
-    out["shape"] = t.shape.empty() ? ojson(nullptr) : ojson(t.shape);
+    out["shape"] = optional_text(t.shape);
     out["node_order"] = t.node_order;
   } else {
     out["note"] = t.note;
   }
   // The key is left out, not written as an empty array, when no graph was passed over.
   if (!t.passed_over.empty()) {
-    ojson passed = ojson::array();
-    for (const auto& g : t.passed_over)
-      passed.push_back({{"graph", g.graph}, {"reason", g.reason}});
-    out["passed_over"] = passed;
+    out["passed_over"] = array_of(t.passed_over, [](const TopologyView::PassedOver& g) -> ojson {
+      return {{"graph", g.graph}, {"reason", g.reason}};
+    });
   }
   // Null says that no fallback happened; the key itself is present in both cases.
   out["fallback"] = t.fallback.fell_back ? fallback_json(t.fallback) : ojson(nullptr);
@@ -136,41 +150,41 @@
 
 // Gives the whole register value of an entry next to the three routes decoded from it, so that a
 // reader can check the decoding against the raw bits.
+ojson route_entry_json(const RouteEntryView& e) {
+  return {{"destination", e.destination},
+          {"value", hex32(e.value)},
+          {"request", route_json(e.request)},
+          {"response", route_json(e.response)},
+          {"broadcast", route_json(e.broadcast)}};
+}
+
 ojson routes_json(const FabricView& v) {
-  ojson out = ojson::array();
-  for (const auto& r : v.routes) {
-    ojson entries = ojson::array();
-    for (const auto& e : r.entries) {
-      entries.push_back({{"destination", e.destination},
-                         {"value", hex32(e.value)},
-                         {"request", route_json(e.request)},
-                         {"response", route_json(e.response)},
-                         {"broadcast", route_json(e.broadcast)}});
-    }
-    out.push_back({{"node", r.node}, {"position", r.position}, {"entries", entries}});
+  return array_of(v.routes, [](const NodeRoutesView& r) -> ojson {
+    return {{"node", r.node},
+            {"position", r.position},
+            {"entries", array_of(r.entries, route_entry_json)}};
+  });
+}
+
+ojson map_entry_json(const MapEntryView& e) {
+  ojson out{{"index", e.index}, {"value", hex32(e.value)}, {"enabled", e.enabled}};
+  // A disabled entry carries only its index, raw value and the false flag. Bus range, node and
+  // link are left out so that they cannot be taken for a real mapping.
+  if (e.enabled) {
+    out["secondary"] = e.secondary;
+    out["subordinate"] = e.subordinate;
+    out["node"] = e.node;
+    out["link"] = e.link;
   }
   return out;
 }
 
 ojson maps_json(const FabricView& v) {
-  ojson out = ojson::array();
-  for (const auto& m : v.maps) {
-    ojson entries = ojson::array();
-    for (const auto& e : m.entries) {
-      ojson entry{{"index", e.index}, {"value", hex32(e.value)}, {"enabled", e.enabled}};
-      // A disabled entry carries only its index, raw value and the false flag. Bus range, node and
-      // link are left out so that they cannot be taken for a real mapping.
-      if (e.enabled) {
-        entry["secondary"] = e.secondary;
-        entry["subordinate"] = e.subordinate;
-        entry["node"] = e.node;
-        entry["link"] = e.link;
-      }
-      entries.push_back(entry);
-    }
-    out.push_back({{"node", m.node}, {"position", m.position}, {"entries", entries}});
-  }
-  return out;
+  return array_of(v.maps, [](const NodeMapsView& m) -> ojson {
+    return {{"node", m.node},
+            {"position", m.position},
+            {"entries", array_of(m.entries, map_entry_json)}};
+  });
 }
 
 // Writes only the number of devices of a chain; the devices themselves are in the flat list of
@@ -265,14 +279,14 @@
   }
   // A width of 0 stands for no usable width and becomes null. The code keys below are written
   // regardless, so the register's own value is not lost.
-  out["width_in"] = e.width_in == 0 ? ojson(nullptr) : ojson(e.width_in);
-  out["width_out"] = e.width_out == 0 ? ojson(nullptr) : ojson(e.width_out);
+  out["width_in"] = optional_nonzero(e.width_in);
+  out["width_out"] = optional_nonzero(e.width_out);
   out["width_in_code"] = e.width_in_code;
   out["width_out_code"] = e.width_out_code;
   out["frequency"] = e.freq;
   // A frequency code for which frequency_mhz returns 0 gives null here, while "frequency" above
   // still holds the code.
-  out["mhz"] = frequency_mhz(e.freq) == 0 ? ojson(nullptr) : ojson(frequency_mhz(e.freq));
+  out["mhz"] = optional_nonzero(frequency_mhz(e.freq));
   out["freq_caps"] = hex16(e.freq_caps);
   // Leaving the key out separates an end without the bit from one whose bit is clear, which reads
   // false.
@@ -304,21 +318,19 @@
 }
 
 ojson links_json(const FabricView& v) {
-  ojson out = ojson::array();
-  for (const auto& l : v.links) {
+  return array_of(v.links, [](const LinkView& l) -> ojson {
     // "ends" must keep A before B, because "state_ends" speaks of them by letter.
-    out.push_back({{"coherent", l.coherent},
-                   {"ganged", l.ganged},
-                   {"ends", ojson::array({end_json(l.a), end_json(l.b)})},
-                   {"state", link_state_name(l.status.state)},
-                   {"state_ends", state_ends_json(l.status)},
-                   {"failure", l.status.failure == LinkFailure::None
-                                   ? ojson(nullptr)
-                                   : ojson(link_failure_name(l.status.failure))},
-                   {"in_use", l.status.in_use},
-                   {"reason", l.status.reason.empty() ? ojson(nullptr) : ojson(l.status.reason)}});
-  }
-  return out;
+    return {{"coherent", l.coherent},
+            {"ganged", l.ganged},
+            {"ends", ojson::array({end_json(l.a), end_json(l.b)})},
+            {"state", link_state_name(l.status.state)},
+            {"state_ends", state_ends_json(l.status)},
+            {"failure", l.status.failure == LinkFailure::None
+                            ? ojson(nullptr)
+                            : ojson(link_failure_name(l.status.failure))},
+            {"in_use", l.status.in_use},
+            {"reason", optional_text(l.status.reason)}};
+  });
 }
 
 // Such a link has a single end, so its fields stand directly in the entry and there is no "ends"
@@ -339,10 +351,9 @@
 
 // The overall "passed" is copied from the verifier's report, not worked out again from the checks.
 ojson verify_json(const sim::VerifyReport& r) {
-  ojson checks = ojson::array();
-  for (const auto& c : r.checks) {
-    checks.push_back({{"name", c.name}, {"passed", c.passed}, {"messages", c.messages}});
-  }
+  ojson checks = array_of(r.checks, [](const sim::CheckResult& c) -> ojson {
+    return {{"name", c.name}, {"passed", c.passed}, {"messages", c.messages}};
+  });
   return {{"passed", r.passed}, {"checks", checks}};
 }
 
@@ -422,9 +433,7 @@
 }
 
 ojson trace_json(const std::vector<sim::Access>& trace) {
-  ojson out = ojson::array();
-  for (const auto& a : trace) out.push_back(access_json(a));
-  return out;
+  return array_of(trace, access_json);
 }
 
 // The configuration accesses and the halt, each event placed after the access it followed.
